On a machine with section processing, the sheet is divided into sections counted from x = 0, although the outline's box can begin elsewhere. Contours of such a sheet can then lie beyond the last section or before the first, and they are silently left uncut. The sections should cover the outline's box from the edge the machine works from, in either working direction. A sheet that starts at x = 0 must get the same sections as today. The bookkeeping of waiting contours and split pieces should also become easier to follow, with clear ownership of the pieces, because mistakes there lose or leak contours.

DivideIntoSections receives the box of the sheet outline but uses only part of it along x. It takes box.Width() and starts the sections at 0, or at width when the machine works from the high side. The y edges come from box.MinY() and box.MaxY(), so in y the box is respected. In x the code assumes that the box begins at zero, and nothing in the function enforces that assumption.

The islands are compared in real coordinates. InsideSection and the test for where an island begins both put the island's own MinX and MaxX against the section's box. As soon as the outline starts somewhere other than zero, the sections and the contours no longer describe the same stretch of sheet. BuildSections asks CutOrder.GetSheetPiece for the outline first, and that returns a piece of the sheet when the sheet is split. Such a piece probably keeps its place on the sheet, so a non-zero start is a normal case and not a damaged input.

Take a box from 1500 to 2500 and a sectionLength of 1000. The width is 1000, so the present loop adds one section from 0 to 1000 and stops, because 0 + 1000 reaches the width. A contour from 1600 to 1900 is not inside that section, and it does not begin there either. It stays in the islands list until the function ends and no section ever lists its step. The section is empty, so the trimming at the end deletes it and the sheet is left without any section. With the start taken from the box, the only section runs from 1500 to 2500 and the contour goes into wholePositions.

A smaller shift does quieter damage. With a box from 200 to 1200 and the same length, the present section again runs from 0 to 1000. A contour from 900 to 1150 begins there, so SplitIsland is asked to cut it. The piece beyond 1000 then finds no section, and the cleanup of untaken pieces deletes it. With the new bounds the section runs from 200 to 1200, and the contour is taken whole without any split.

The remedy for the position is small. The low side starts at box.MinX() and stops once a section reaches box.MaxX(), while the high side starts at box.MaxX() and stops once a section reaches box.MinX(). When MinX is 0, the width equals MaxX, so both loops produce the same numbers as before. A box from 0 to 2500 still gives 0 to 1000, 1000 to 2000 and 2000 to 3000 from the low side, and 1500 to 2500, 500 to 1500 and -500 to 500 from the high side.

I considered moving the contours to zero for the division and leaving the loops alone. That would mean moving islands that belong to the nest and moving them back afterwards, and the section boxes would still be wrong for anything that reads them later. Keeping one coordinate system for the box, the sections and the islands is simpler and leaves nothing to undo.

The second part of the work is the bookkeeping around those loops. The function keeps three lists in step by hand: positions and islands run in parallel, and madePieces names the islands that the splits created. The rule that a piece belongs to madePieces until a section takes it is spread over three separate search loops. One of the tests even uses AddUnique as a membership check and removes the entry again when the island turns out to be new. A reader has to reconstruct the ownership from all of that before changing anything.

I put these lists into a small class, PendingIslands, local to this source file. Collect gathers the steps that have an island, TakeWhole serves the first pass and TakePieces the second. Entries leave the two parallel lists through RemoveEntry, apart from the entry that SplitIsland takes out itself. The two passes stay separate and in their present order, since contours that fit whole must be placed before any contour is split.

The made array becomes an owning DynPtrArray. Its RemoveAt deletes the object when asked to and otherwise hands it back, which matches the two ways a piece leaves the list. A section taking a piece releases it, and a further split deletes it. Whatever is left is deleted when the array is destroyed, so the nested cleanup loop has no job any more. The leftover pieces now die at the end of the function, after the empty sections are trimmed, and those sections hold no pieces, so the later moment does no harm.

The nest's own islands must never enter that owning array. MadeIndex returns -1 for them, and the callers check the result before calling RemoveAt. The check matters because RemoveAt treats a negative index as the last slot, so an unchecked -1 would remove an unrelated piece. After a successful split the new entries are taken from before - 1 onwards, which relies on SplitIsland removing one entry and appending the pieces, just as the present code does.

InsideSection now takes the contour's box instead of the island. TakePieces needs that box for two questions, whether the contour fits and whether it begins in the section, and it can read it once for both. The comparison itself is unchanged, including the tolerance. The question of where a contour begins moves into BeginsInSection with the same strict comparisons, so a contour starting exactly on an inner edge at 1000 is still left to the second section when the machine works from the low side.

Rounding deserves a thought, because the edges are now sums that start from an arbitrary number. For a box whose width is an exact multiple of the length, the last edge can fall a hair short of MaxX and cause one more section. Such a section normally holds nothing, and empty sections at the end are deleted already. I therefore add no tolerance to the stop condition, as it could alter the section count for sheets that start at zero.

One thing I leave as it is: the steps come from nestGroup.CutOrder, while the trimming works on the sections of CurrentNestGroup().CutOrder. Whether these two can differ on a machine with section processing still has to be checked, and it is a separate question from where the sections lie. Code that reads a section's box, probably the NC output, now sees real sheet coordinates for a shifted outline. It should also be checked that nothing there compensates for the old zero start.

A test should set up an outline from 1500 to 4000 with a length of 1000 and expect sections at 1500, 2500 and 3500 from the low side. From the high side it should expect sections ending at 4000, 3000 and 2000. The last section needs a contour so that none is trimmed, and one contour should cross an edge, so that its pieces land in neighbouring sections. The same layout at x = 0 should pin the present result. A contour longer than two sections is also worth a case, because there a made piece is split again and the old piece must be deleted exactly once.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The islands of the cut order's steps that lie in the section.
-bool InsideSection(const Box2D& section, Island& island, double tol)
+// Whether a contour with the box b lies in the section.
+bool InsideSection(const Box2D& section, const Box2D& b, double tol)
 {
     // Only x is compared, because the sections divide the sheet along x and share its full height.
     // The tolerance lets a contour touch or barely cross a section edge.
-    Box2D b;
-    island.GetBounds(b, nestisland::FilterProfile);
     return section.MinX() - tol < b.MinX() && section.MaxX() + tol > b.MaxX();
+}
+
+// Whether a contour with the box b starts in the section, seen in the working direction. With
+// edges at 1000, one from 900 to 1200 starts in the first section, while one starting exactly at
+// 1000 is left to the second.
+bool BeginsInSection(const Box2D& section, const Box2D& b, double tol, bool fromHigh)
+{
+    if (fromHigh)
+        return section.MaxX() + tol > b.MaxX() && section.MinX() + tol < b.MaxX();
+    return section.MinX() - tol < b.MinX() && section.MaxX() - tol > b.MinX();
 }
 
 // Order test for sorting: nonzero means a may stay in front of b. Equal edges and null entries
@@ -41,6 +49,124 @@
 {
     return !a || !b || a->box.MaxX() >= b->box.MaxX();
 }
+
+// The islands that still wait for a section, each with the index of its cut step, and the pieces
+// the splits made. A piece is owned here until a section takes it, and pieces no section took are
+// deleted with this object. The nest's own islands are only borrowed.
+class PendingIslands
+{
+public:
+    PendingIslands() : islands(false), made(true) {}
+    PendingIslands(const PendingIslands&) = delete;
+    PendingIslands& operator=(const PendingIslands&) = delete;
+
+    // Gathers the steps that have an island. They are known by their index from here on, so the
+    // order must not be sorted again afterwards.
+    void Collect(const CutOrderList& order)
+    {
+        for (int32_t i = 0; i < order.GetCount(); ++i) {
+            CutOrderPos* step = order.Positions.Items()[i];
+            if (step && step->AttachedIsle) {
+                positions.InsertAt(i, -1);
+                islands.InsertAt(step->AttachedIsle, -1);
+            }
+        }
+    }
+
+    // Hands the section the islands that lie in it whole.
+    void TakeWhole(SheetSection& section, double tol)
+    {
+        for (int32_t k = 0; k < islands.Count();) {
+            Box2D b;
+            islands.Items()[k]->GetBounds(b, nestisland::FilterProfile);
+            // The index advances only when nothing was removed, as a removal moves the next
+            // island to k.
+            if (!InsideSection(section.box, b, tol)) {
+                ++k;
+                continue;
+            }
+            section.wholePositions.InsertAt(positions.At(k), -1);
+            RemoveEntry(k);
+        }
+    }
+
+    // Splits the islands that start in the section and cross its edge, and hands the section the
+    // pieces that lie in it. The other pieces wait for the next sections.
+    void TakePieces(SheetSection& section, MachineInfo* machine, bool fromHigh, double tol)
+    {
+        for (int32_t k = 0; k < islands.Count();) {
+            Island* island = islands.Items()[k];
+            Box2D b;
+            island->GetBounds(b, nestisland::FilterProfile);
+            if (InsideSection(section.box, b, tol)) {
+                GivePiece(section, k, fromHigh);
+                continue;
+            }
+            const int32_t before = islands.Count();
+            if (BeginsInSection(section.box, b, tol, fromHigh) &&
+                section.SplitIsland(k, positions, islands, machine, fromHigh)) {
+                // This relies on the split removing one entry and appending the pieces: with 5
+                // islands before and 6 after, the new ones are at 4 and 5.
+                ReplaceByPieces(island, before - 1);
+                continue;
+            }
+            ++k;
+        }
+    }
+
+private:
+    // The index of a piece made here, or -1 for an island of the nest.
+    int32_t MadeIndex(const Island* island) const
+    {
+        for (int32_t m = 0; m < made.Count(); ++m)
+            if (made.Items()[m] == island)
+                return m;
+        return -1;
+    }
+
+    // The two lists run in parallel, so they are always shortened together.
+    void RemoveEntry(int32_t k)
+    {
+        islands.RemoveAt(k, false);
+        positions.RemoveAt(k);
+    }
+
+    void GivePiece(SheetSection& section, int32_t k, bool fromHigh)
+    {
+        Island* piece = islands.Items()[k];
+        // The three lists of a side are filled together, so one index describes one piece in all
+        // of them.
+        if (fromHigh) {
+            section.highPositions.InsertAt(positions.At(k), -1);
+            section.highLast.InsertAt(1, -1);
+            section.highIslands.InsertAt(piece, -1);
+        } else {
+            section.lowPositions.InsertAt(positions.At(k), -1);
+            section.lowLast.InsertAt(1, -1);
+            section.lowIslands.InsertAt(piece, -1);
+        }
+        // The section owns the piece from here on.
+        const int32_t m = MadeIndex(piece);
+        if (m >= 0)
+            made.RemoveAt(m, false);
+        RemoveEntry(k);
+    }
+
+    // Takes over the pieces from index first on. The split island is deleted only when it was
+    // itself a piece made here.
+    void ReplaceByPieces(const Island* island, int32_t first)
+    {
+        const int32_t m = MadeIndex(island);
+        if (m >= 0)
+            made.RemoveAt(m, true);
+        for (int32_t i = first; i < islands.Count(); ++i)
+            made.AddUnique(islands.Items()[i]);
+    }
+
+    DynArray<int32_t> positions;
+    DynPtrArray<Island> islands;        // parallel to positions, not owning
+    DynPtrArray<Island> made;           // owning
+};
 
 } // namespace
 
@@ -191,6 +317,8 @@
 {
     DeleteSections();
     if (machine && machine->sectionProcessing) {
+        // The piece of a split sheet need not start at x = 0, so the sections are laid by the
+        // edges of its box and not by its width alone.
         Part* outline = nestGroup.CutOrder.GetSheetPiece();
         // The outline is deleted below, so the sheet part is cloned and never handed over itself.
         if (!outline && sheetPart)
@@ -214,136 +342,49 @@
     return 0;
 }
 
-// Cuts the box into sections of the machine's length and hands each the contours it can cut, first
-// the whole ones, then pieces of those that cross an edge.
+// Cuts the box into sections of the machine's length, beginning at the edge of the box the machine
+// works from, and hands each the contours it can cut, first the whole ones, then pieces of those
+// that cross an edge.
 void SheetArchive::DivideIntoSections(MachineInfo* machine, const Box2D& box)
 {
     const double tol = Def::LengthTolerance();
     const bool fromHigh = machine->sectionReverse != 0;
     CutOrderList& order = nestGroup.CutOrder;
-    // Sorting must precede the loop below, which records each step's index in the sorted order.
+    // Sorting must come before Collect, which records each step's index in the sorted order.
     if (fromHigh)
         order.SortByRight();
     else
         order.SortByLeft();
-    // These two lists run in parallel: entry k of one belongs to entry k of the other, so they are
-    // always shortened together.
-    DynArray<int32_t> positions;
-    DynPtrArray<Island> islands(false);
-    for (int32_t i = 0; i < order.GetCount(); ++i) {
-        CutOrderPos* step = order.Positions.Items()[i];
-        if (step && step->AttachedIsle) {
-            positions.InsertAt(i, -1);
-            islands.InsertAt(step->AttachedIsle, -1);
-        }
-    }
-    // Pieces made by the splits are owned here until a section takes them.
-    DynPtrArray<Island> madePieces(false);
+    PendingIslands pending;
+    pending.Collect(order);
     // A section length of zero or less would keep the loops below from advancing, so the tolerance
     // is the least step.
     const double w = machine->sectionLength > tol ? machine->sectionLength : tol;
-    const double width = box.Width();
     if (!fromHigh) {
-        // For a width of 2500 and a length of 1000 this gives 0 to 1000, 1000 to 2000 and 2000 to
-        // 3000. From the high side it is 1500 to 2500, 500 to 1500 and -500 to 500.
-        for (double low = 0;; low += w) {
+        // For a box from 1500 to 4000 and a length of 1000 this gives 1500 to 2500, 2500 to 3500
+        // and 3500 to 4500. From the high side it is 3000 to 4000, 2000 to 3000 and 1000 to 2000.
+        for (double low = box.MinX();; low += w) {
             AddSection(Box2D(low, box.MinY(), low + w, box.MaxY()));
-            if (low + w >= width)
+            if (low + w >= box.MaxX())
                 break;
         }
     } else {
-        for (double high = width;; high -= w) {
+        for (double high = box.MaxX();; high -= w) {
             AddSection(Box2D(high - w, box.MinY(), high, box.MaxY()));
-            if (high - w <= 0)
+            if (high - w <= box.MinX())
                 break;
         }
     }
     // Whole islands first.
     for (int32_t s = 0; s < SectionCount(); ++s) {
         SheetSection* section = SectionAt(s);
-        for (int32_t k = 0; k < islands.Count();) {
-            if (InsideSection(section->box, *islands.Items()[k], tol)) {
-                section->wholePositions.InsertAt(positions.At(k), -1);
-                islands.RemoveAt(k, false);
-                positions.RemoveAt(k);
-            } else {
-                // The index advances only when nothing was removed, as a removal moves the next
-                // island to k.
-                ++k;
-            }
-        }
+        pending.TakeWhole(*section, tol);
     }
     // Then pieces of the islands that cross section edges.
     for (int32_t s = 0; s < SectionCount(); ++s) {
         SheetSection* section = SectionAt(s);
-        for (int32_t k = 0; k < islands.Count();) {
-            Island* island = islands.Items()[k];
-            Box2D b;
-            island->GetBounds(b, nestisland::FilterProfile);
-            if (InsideSection(section->box, *island, tol)) {
-                if (fromHigh) {
-                    // The three lists of a side are filled together, so one index describes one
-                    // piece in all of them.
-                    section->highPositions.InsertAt(positions.At(k), -1);
-                    section->highLast.InsertAt(1, -1);
-                    section->highIslands.InsertAt(island, -1);
-                } else {
-                    section->lowPositions.InsertAt(positions.At(k), -1);
-                    section->lowLast.InsertAt(1, -1);
-                    section->lowIslands.InsertAt(island, -1);
-                }
-                // The section owns the piece from here on.
-                for (int32_t m = 0; m < madePieces.Count(); ++m)
-                    if (madePieces.Items()[m] == island) {
-                        madePieces.RemoveAt(m, false);
-                        break;
-                    }
-                islands.RemoveAt(k, false);
-                positions.RemoveAt(k);
-                continue;
-            }
-            // An island is split in the section where it starts. With edges at 1000, one from 900
-            // to 1200 starts in the first section, while one starting exactly at 1000 is left to
-            // the second.
-            const bool begins =
-                fromHigh ? section->box.MaxX() + tol > b.MaxX() && section->box.MinX() + tol < b.MaxX()
-                         : section->box.MinX() - tol < b.MinX() && section->box.MaxX() - tol > b.MinX();
-            if (begins) {
-                const int32_t before = islands.Count();
-                // AddUnique serves as a membership test: 0 means the island was already a piece
-                // made here. Otherwise it was just added and is taken out again, because the
-                // nest's own islands must not be deleted below.
-                const bool own = madePieces.AddUnique(island) == 0;
-                if (!own)
-                    madePieces.RemoveAt(madePieces.Count() - 1, false);
-                if (section->SplitIsland(k, positions, islands, machine, fromHigh)) {
-                    // A piece this run made is replaced by its own pieces.
-                    if (own) {
-                        for (int32_t m = 0; m < madePieces.Count(); ++m)
-                            if (madePieces.Items()[m] == island) {
-                                madePieces.RemoveAt(m, false);
-                                delete island;
-                                break;
-                            }
-                    }
-                    // This relies on the split removing one entry and appending the pieces: with 5
-                    // islands before and 6 after, the new ones are at 4 and 5.
-                    for (int32_t m = before - 1; m < islands.Count(); ++m)
-                        madePieces.AddUnique(islands.Items()[m]);
-                    continue;
-                }
-            }
-            ++k;
-        }
-    }
-    // Pieces no section took are dropped.
-    for (int32_t k = 0; k < islands.Count(); ++k)
-        for (int32_t m = 0; m < madePieces.Count(); ++m)
-            if (madePieces.Items()[m] == islands.Items()[k]) {
-                madePieces.RemoveAt(m, false);
-                delete islands.Items()[k];
-                break;
-            }
+        pending.TakePieces(*section, machine, fromHigh, tol);
+    }
     // Only empty sections at the end are deleted; an empty one between filled ones stays.
     DynPtrArray<SheetSection>& sections = CurrentNestGroup().CutOrder.Sections;
     while (sections.Count() > 0 && sections.Last() && sections.Last()->IsEmpty())
